The card's three-dots menu is built once, when it opens, and then ignores later updates to the instance. If an install or a launch starts while the menu is open, "Delete" can still be clicked although deletion is locked for a busy instance. An entry that has just become available stays greyed out in the same way.

While the menu is open, its entries should follow the instance it was opened for, including which of them are enabled and which folder gets opened. A progress update must neither close the menu nor make a click act twice.

The menu is filled in one place, the loop over `built.items` in `open_menu`. Each pass copies `item.enabled` into the action and captures the item's action, the handle and `built.folder` in the `triggered` handler. All of that is a snapshot of the moment the user pressed the button.

`show_view` is where the card learns that something has changed. Near its start it renames a few widgets and passes the handle to an existing popover, but it does nothing for the menu. The card is deliberately kept and refreshed in place so that an open menu survives a progress event. The side effect is that a surviving menu can be out of date for as long as the user leaves it open.

The entry where this matters most is `CardMenuAction::Delete`. The program's rule is that Installing, Launching and Running lock deletion, and `card_menu` presumably expresses that through `enabled`. Suppose the handle is "a3", the instance is installed and idle, and the menu opens with Delete enabled. An update then arrives with status Installing. With the present code the action keeps `enabled == true`, and a click calls `actions_.delete_instance("a3")` for an instance that is being installed.

With the new code the same update reaches `sync_menu`, which calls `setEnabled(item.enabled)` on that same action. If the rule gives false, as I expect, a click on Delete does nothing, because Qt does not trigger a disabled action. When a later update reports the instance as installed again, the entry becomes usable without the menu being reopened.

The simplest fix would be to close the menu on every update. I reject it because an install sends many progress events, so the menu would vanish under the pointer over and over. Calling `open_menu` again from `show_view` is no better: it clears the actions and calls `popup` each time, which would probably lose the highlighted entry and could make the menu flicker.

Another option is to leave the entries alone and check the current view inside the handler. That would stop a wrong deletion, but the user would still see an enabled entry that does nothing when clicked. It would also not help an entry that has become available, because its disabled action never triggers. The visible state has to change, so the update belongs in `show_view`.

I therefore split the filling into small helpers. `menu_lines` turns a `CardMenu` into the order of lines the menu should have, with a null for each separator. `has_lines` compares that order with the actions already in the menu, using the action kind stored in `QAction::data`. When they match, `sync_menu` keeps the existing `QAction` objects and only updates them, so on an ordinary progress event the entry under the pointer remains the same object.

If the set of entries differs, updating by position would put one entry's behaviour on another's line. In that case `sync_menu` clears the menu and adds the lines again, still without closing it. I don't know that `card_menu` ever changes its set of entries between two views of one instance, but the comparison is cheap and makes the code correct either way.

The handlers need care. The folder is captured when the connection is made, so refreshing only the text and the enabled flag would leave "open folder" pointing at the old path. `show_item` therefore connects again with the current folder and handle. It first calls `action.disconnect(card)`, since otherwise every update would add one more handler and a single click after five updates would call the callback six times. That call drops the connections from the action to the card; connections between the action and its menu have a different receiver and stay.

The handle needs the same attention. A card can be given a view of another instance, and a menu opened for "a3" must not start deleting "b1". The menu's object name already contains the handle it was opened for, so `show_view` refreshes only a visible menu whose name equals `menu_name(h)`. Comparing the stored view's handle with the new one would not be enough: after "a3" then "b1" then "b1" again, the last two views agree, and the menu opened for "a3" would be rewritten for "b1". With the name check, that menu keeps its captured "a3".

A menu that is closed needs no work in `show_view`, because `open_menu` still clears it and fills it from the stored view at each opening. The separator rule also holds: the old loop added one only after a real entry and never two in a row. `menu_lines` skips a separator while the list is empty, and since it always puts an entry right after a separator, two can never be adjacent.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace and take the `CardActions` by reference. The handler keeps that reference, which is safe because the card owns `actions_` and is also the connection's context object. The old handler relied on `this` in the same way. The `switch` moves into `run_menu_action` with the same checks for missing callbacks and a missing folder.

Tests should open the menu on an idle installed instance, keep a pointer to the Delete action, call `show_view` with an Installing status, and check that the menu is still visible, that the pointer is still among its actions and that the action is disabled. Going back to Installed should enable it again. Another test should call `show_view` several times, trigger an entry once and expect exactly one callback.

Two more cases are worth pinning down. After a view with a different `folder_name` for the same handle, the folder entry should pass the new path to `open_folder`. After a view with a different handle, an entry of the menu that is still open should report the handle it was opened with. Texts, icons and the order of entries at opening should come out as they do today.

@@ -1,12 +1,14 @@
 /*
  * Lays out one card's widgets once and then refills them from each new instance view. A refill
  * first replaces the stored copy of the view, and the click handlers, the menu and the popover
- * work from that copy, so they act on the instance last shown. User actions leave through the
- * callbacks given at construction; nothing here writes a result back into the stored view. Presses
- * that reach the card itself open the instance page, while the rows of controls swallow theirs.
+ * work from that copy, so they act on the instance last shown. A menu that is open while its own
+ * instance is refilled has its entries brought up to date. User actions leave through the callbacks
+ * given at construction; nothing here writes a result back into the stored view. Presses that reach
+ * the card itself open the instance page, while the rows of controls swallow theirs.
  */
 #include "frontend/pages/instances/card.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +17,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,92 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The menu's object name, which also tells the instance the menu was opened for.
+QString menu_name(const std::string& handle) { return qs(fmt::format("card-menu-{}", handle)); }
+
+void run_menu_action(const CardActions& actions, CardMenuAction what, const std::string& handle,
+                     const std::optional<std::filesystem::path>& folder) {
+  switch (what) {
+    case CardMenuAction::JavaMemory:
+      if (actions.open_tab) actions.open_tab(handle, InstanceTab::JavaMemory);
+      break;
+    case CardMenuAction::Logs:
+      if (actions.open_tab) actions.open_tab(handle, InstanceTab::Logs);
+      break;
+    case CardMenuAction::OpenFolder:
+      // The folder is optional, so without one the entry does nothing.
+      if (folder && actions.open_folder) actions.open_folder(*folder);
+      break;
+    case CardMenuAction::Delete:
+      if (actions.delete_instance) actions.delete_instance(handle);
+      break;
+  }
+}
+
+// The lines of the menu from top to bottom, a null standing for a separator. A separator is taken
+// only after a real entry, so the menu neither starts with one nor shows two in a row.
+std::vector<const CardMenuItem*> menu_lines(const CardMenu& built) {
+  std::vector<const CardMenuItem*> lines;
+  for (const CardMenuItem& item : built.items) {
+    if (item.separator_before && !lines.empty()) lines.push_back(nullptr);
+    lines.push_back(&item);
+  }
+  return lines;
+}
+
+// Whether the menu already has these entries and separators in this order, whatever their state.
+bool has_lines(const QMenu& menu, const std::vector<const CardMenuItem*>& lines) {
+  const QList<QAction*> shown = menu.actions();
+  return std::equal(shown.begin(), shown.end(), lines.begin(), lines.end(),
+                    [](const QAction* action, const CardMenuItem* item) {
+                      if (item == nullptr || action->isSeparator()) {
+                        return item == nullptr && action->isSeparator();
+                      }
+                      return action->data().toInt() == static_cast<int>(item->action);
+                    });
+}
+
+// Makes the action show the item and act on the given instance and folder.
+void show_item(QAction& action, const CardMenuItem& item, const CardMenu& built,
+               const std::string& handle, const CardActions& actions, QObject* card) {
+  // Qt treats an ampersand in an action's text as a shortcut mark, hence the escaping of the
+  // text.
+  action.setText(escape_mnemonics(qs(item.text)));
+  action.setIcon(component::icon(item.icon));
+  action.setEnabled(item.enabled);
+  // The action may be connected from an earlier view. Without this, one click would run the entry
+  // once for every view shown since the menu opened.
+  action.disconnect(card);
+  // The card owns `actions` and is the connection's context, so the reference stays valid.
+  QObject::connect(&action, &QAction::triggered, card,
+                   [&actions, what = item.action, handle = handle, folder = built.folder] {
+                     run_menu_action(actions, what, handle, folder);
+                   });
+}
+
+// Brings the menu in step with `built`. Actions are kept while the lines stay the same, so an open
+// menu does not lose the entry under the pointer.
+void sync_menu(QMenu& menu, const CardMenu& built, const std::string& handle,
+               const CardActions& actions, QObject* card) {
+  const std::vector<const CardMenuItem*> lines = menu_lines(built);
+  if (!has_lines(menu, lines)) {
+    menu.clear();
+    for (const CardMenuItem* item : lines) {
+      if (item == nullptr) {
+        menu.addSeparator();
+      } else {
+        menu.addAction(QString())->setData(static_cast<int>(item->action));
+      }
+    }
+  }
+  const QList<QAction*> shown = menu.actions();
+  auto line = lines.begin();
+  for (QAction* action : shown) {
+    const CardMenuItem* item = *line++;
+    if (item != nullptr) show_item(*action, *item, built, handle, actions, card);
+  }
+}
 
 }  // namespace
 
@@ -204,40 +296,11 @@
   // The menu and the popover are made on first use: a library of hundreds of cards would
   // otherwise build as many of each at start-up.
   if (menu_ == nullptr) menu_ = new QMenu(this);
-  // Clearing deletes the actions the menu owns, and their connections go with them. Without it
-  // each opening would append another set of entries.
+  // Each opening starts from an empty menu, as the card may show another instance by now. Clearing
+  // deletes the actions the menu owns, and their connections go with them.
   menu_->clear();
-  menu_->setObjectName(qs(fmt::format("card-menu-{}", view_.handle)));
-  for (const CardMenuItem& item : built.items) {
-    // A separator is added only after a real entry, so the menu neither starts with one nor shows
-    // two in a row.
-    if (item.separator_before && !menu_->actions().isEmpty() &&
-        !menu_->actions().back()->isSeparator()) {
-      menu_->addSeparator();
-    }
-    // Qt treats an ampersand in an action's text as a shortcut mark, hence the escaping of the
-    // text.
-    QAction* action = menu_->addAction(component::icon(item.icon), escape_mnemonics(qs(item.text)));
-    action->setEnabled(item.enabled);
-    connect(action, &QAction::triggered, this,
-            [this, what = item.action, handle = view_.handle, folder = built.folder] {
-              switch (what) {
-                case CardMenuAction::JavaMemory:
-                  if (actions_.open_tab) actions_.open_tab(handle, InstanceTab::JavaMemory);
-                  break;
-                case CardMenuAction::Logs:
-                  if (actions_.open_tab) actions_.open_tab(handle, InstanceTab::Logs);
-                  break;
-                case CardMenuAction::OpenFolder:
-                  // The folder is optional, so without one the entry does nothing.
-                  if (folder && actions_.open_folder) actions_.open_folder(*folder);
-                  break;
-                case CardMenuAction::Delete:
-                  if (actions_.delete_instance) actions_.delete_instance(handle);
-                  break;
-              }
-            });
-  }
+  menu_->setObjectName(menu_name(view_.handle));
+  sync_menu(*menu_, built, view_.handle, actions_, this);
   // Aligns the menu's right edge with the button's, directly below it. With the button's right
   // edge at x = 500 and a menu 180 wide, the menu starts at x = 320. The entries must be in place
   // by now, since the size hint depends on them.
@@ -271,8 +334,9 @@
   return open(menu_) || open(popover_) || open(play_->menu());
 }
 
-// Applies a view to every part of the card and can be called again at any time. The widgets are
-// changed in place, and rows that do not apply are hidden rather than removed.
+// Applies a view to every part of the card, an open menu included, and can be called again at any
+// time. The widgets are changed in place, and rows that do not apply are hidden rather than
+// removed.
 void InstanceCard::show_view(const bridge::InstanceView& view,
                              const std::vector<bridge::AccountView>& accounts,
                              bool hide_usernames) {
@@ -287,6 +351,12 @@
   // Keeps an existing popover on the card's instance. The call only changes the handle; the rows
   // follow at the popover's next refresh.
   if (popover_ != nullptr) popover_->set_handle(h);
+  // An open menu follows its instance, so an entry that is locked by now cannot be chosen any
+  // more. The name tells whose menu it is: one opened for another instance keeps its entries, and
+  // a closed one is filled when it next opens.
+  if (menu_ != nullptr && menu_->isVisible() && menu_->objectName() == menu_name(h)) {
+    sync_menu(*menu_, card_menu(view, actions_.data_dir), h, actions_, this);
+  }
 
   title_->setText(qs(view.display_name));
   // A non-breaking space keeps the line's height when there is no subtitle.
